The scroll bar tests only look at a bar while its box is still set to scroll. Cover boxes that have stopped scrolling, including after a second round, and boxes that were hidden before they scrolled, so that the bar's existing lifetime and position stay fixed.

In the table of overflow sequences, each row that makes a bar ends on the value 2, so the state left behind when scrolling ends is only passed through. The row {2, 1, 2} expects two bars, which shows that the first bar survives the step to 1, but the result is read only after the box scrolls again. A program that hid the bar at 1 and showed it again at the next 2 could still satisfy that row. The rectangle test has the same gap: it checks Rect(98, 20, 12, 60) once and then destroys the parent.

The table already has the right shape for this, because its last column counts the bars made over a whole sequence. Three more rows are therefore enough. {1, 2} expects 1, since a bar is made on the change to scroll even when the box starts out hidden. {2, 1} also expects 1, and {2, 1, 2, 1} expects 2. I keep to the values 1 and 2 for the sequences that leave scroll, because {2, 1, 2} already establishes how that step behaves. What should happen when a scrolling box changes to one of the other values is not something these rows settle, so I do not want to guess it.

The table says nothing about rectangles, so the second half belongs in the rectangle test. After the first check, I set the overflow to 1 and expect the same bar to be the box's next sibling, still at Rect(98, 20, 12, 60). Then I set it to 2 again and expect a different widget next to the box, with the older bar directly behind it and its rectangle unchanged. Comparing the widgets themselves matters here, because a bar that was removed and made again would have the same rectangle and would pass a check of geometry alone.

I leave the rectangle of the second bar unchecked, because this test is about what happens to the bar that already exists. The new sibling does need a null check before its own next sibling is read, so that a missing bar fails the test instead of crashing it. The existing expectations all stay as they are, and the program itself does not change: these checks record that a bar is kept when scrolling ends, so a later decision to remove or hide it has to be a deliberate one.

@@ -621,6 +621,10 @@
         {"once", {2}, DisplayBlock, true, 1},
         {"scroll twice is one change", {2, 2}, DisplayBlock, true, 1},
         {"scroll, hidden, scroll", {2, 1, 2}, DisplayBlock, true, 2},
+        {"hidden, then scroll", {1, 2}, DisplayBlock, true, 1},
+        // Sequences that end without scroll: the bars made so far stay as they were.
+        {"scroll, then hidden keeps the bar", {2, 1}, DisplayBlock, true, 1},
+        {"scroll ended twice keeps both bars", {2, 1, 2, 1}, DisplayBlock, true, 2},
         {"hidden, clip and auto make none", {1, 4, 3, 0}, DisplayBlock, true, 0},
         {"a box of display none gets a hidden bar", {2}, DisplayNone, true, 1},
         {"a box without a parent gets none", {2}, DisplayBlock, false, 0},
@@ -685,5 +689,19 @@
     // height, 20 and 60, are the box's. The test runs no dispatcher poll in between, so the
     // rectangle must be right without one.
     EXPECT_EQ(bar->getRect(), Rect(98, 20, 12, 60));
+
+    // When scrolling ends, the same bar stays beside the box, where it was. The widgets are
+    // compared, since a bar made anew would have the same rectangle.
+    box->setOverflow(1);
+    EXPECT_EQ(box->getNextWidget(), bar);
+    EXPECT_EQ(bar->getRect(), Rect(98, 20, 12, 60));
+
+    // Scrolling again puts a new bar between the two; the older one does not move.
+    box->setOverflow(2);
+    const UIWidgetPtr newer = box->getNextWidget();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, bar);
+    EXPECT_EQ(newer->getNextWidget(), bar);
+    EXPECT_EQ(bar->getRect(), Rect(98, 20, 12, 60));
     box->getParent()->destroy();
 }
